`two_branch_policy` refuses a second branch that adds no other signer, but it only recognises this when both key sets are equal. If the first branch is 1 of A and B and the second is 2 of A and B after a delay, the policy is built, although anyone able to use the second branch can already spend at once through the first.

Refuse such policies with the same `BadPolicy` error. Second branches that let some new group of signers spend must still be accepted, including the same keys with a lower threshold. One-key plans and claims must behave as they do now.

`two_branch_policy` builds a policy in which the first key set can spend with delay 0 and the second after `delay` blocks. Before building it, the function refuses two inputs: a zero delay, and `first == second`. The comment there gives the reason for the second refusal: equal sets would add no other signer. That reason is sound, but the comparison covers only one case of it.

`consensus::KeySet` holds a threshold and a vector of keys, and its equality is defaulted, so two sets are equal only when the threshold and the whole key list match. Take `first` as 1 of A and B, `second` as 2 of A and B, and a delay of 5. The thresholds differ, so the guard lets the pair through to `tx::check_policy_branches`. That function takes the branches as a policy and probably checks only their form, so I expect the policy to come back as valid. Its second branch is useless, because the two signers it asks for could each have spent alone from the start.

What I want to ask is whether every group of signers that satisfies `second` also satisfies `first`. If so, waiting gains nothing and the policy promises a fallback that does not exist. It is better to refuse it where the policy is made than to let a caller lock coins under a condition with a misleading second half.

The question can be answered by counting, without listing groups of signers. Someone who wants to use `second` while sharing as little as possible with `first` signs with the keys that `first` lacks before any others. The fewest shared keys is therefore the threshold of `second` less the number of its keys that `first` lacks. If that number reaches the threshold of `first`, no group escapes. I write it as `second.threshold >= lacking + first.threshold`, which needs no subtraction and so cannot go below zero.

For the example, `first` lacks none of the keys of `second`, so the test reads 2 >= 0 + 1 and the policy is refused with `BadPolicy`. Turned around, with `first` as 2 of A and B and `second` as 1 of A, it reads 1 >= 0 + 2, which is false. That policy stays allowed, and it should: after the delay A can spend alone, which was impossible before. This is why I cannot simply refuse a second set whose keys are all in the first.

Partial overlap works the same way. With `first` as 1 of A and `second` as 2 of A and B, one key is lacking and the test reads 2 >= 1 + 1, so the policy is refused: A has to sign the second branch anyway and could have spent without B. With 1 of A and B followed by 1 of B and C, the test reads 1 >= 1 + 1, which is false, because C alone is a new signer. Looking only for shared keys would wrongly refuse that second pair.

The equality test can go, because counting covers it. For equal sets nothing is lacking and the thresholds are the same, so the comparison always holds. I keep the zero delay as its own condition, since it is a different fault with a different explanation, and both return the same `KeyError` kind as today. Sets that are malformed in some other way and do not meet the count still go on to `tx::check_policy_branches`, whose refusals also become `BadPolicy`.

Plans and claims deserve a closer look, because their locks are worked out again from keys and terms, and a policy refused later would make an existing lock impossible to rebuild. Both put one owner key against one heir key. For two different keys the test reads 1 >= 1 + 1 and is false; for the same key it reads 1 >= 0 + 1 and is true. That is exactly the outcome of the equality test, so no plan or claim changes its result. I note this at `plan_policy` and `claim_policy`, because it is the property a later change to the counting must preserve.

The counting belongs in a small local function beside `two_branch_policy`, since it concerns two key sets and nothing else in the wallet. I do not put it in the consensus check: a redundant branch is still a well-formed policy, and rejecting it there could change which spends are valid. The search compares each key of one set with the keys of the other, which is cheap for sets this small, and `std::count_if` and `std::find` come from `<algorithm>`, like the `std::sort` used elsewhere here.

A test should pin the refused pairs, 1 of A and B before 2 of A and B, and 1 of A before 2 of A and B, each with `BadPolicy`. It should also pin the accepted ones: 2 of A and B before 1 of A, and 1 of A and B before 1 of B and C, with the keys in whatever order the consensus check requires. The existing expectations for `two_branch_policy(single, single, 5)` and for a single key followed by another one at delay 5 remain valid.

@@ -14,14 +14,45 @@
 
 namespace wallet {
 
+namespace {
+
+// Whether everyone able to spend through `second` could also spend through `first`, so that a
+// later branch with `second` adds nothing. A spender of `second` who shares as few keys as
+// possible with `first` signs with the keys that `first` lacks before any others. The fewest
+// shared keys is therefore the threshold of `second` less the number of lacking keys, and the
+// branch adds nothing once that reaches the threshold of `first`:
+//
+//   first        second       lacking  fewest shared  adds nothing
+//   1 of A       1 of A       0        1              yes
+//   1 of A, B    2 of A, B    0        2              yes
+//   1 of A       2 of A, B    1        1              yes
+//   2 of A, B    1 of A       0        1              no, A could not spend alone before
+//   1 of A, B    1 of B, C    1        0              no, C is a new signer
+//
+// The comparison is written as a sum, so nothing goes below zero when more keys are lacking than
+// the threshold asks for.
+bool adds_no_signers(const consensus::KeySet& first, const consensus::KeySet& second) {
+  const auto lacking = std::count_if(second.keys.begin(), second.keys.end(), [&](const Key33& key) {
+    return std::find(first.keys.begin(), first.keys.end(), key) == first.keys.end();
+  });
+  return second.threshold >= lacking + first.threshold;
+}
+
+}  // namespace
+
 // Builds a policy with two ways to spend: the first key set has delay 0, the second carries the
 // given delay. Each branch takes its threshold and keys from its set. The order of the branches is
 // part of the policy, so both sides of an inheritance must pass the owner first.
+// The second branch has to be of use: it must wait longer than the first and let some group of
+// signers spend that the first does not. The same keys with a lower threshold are such a branch,
+// the same keys with an equal or higher threshold are not.
 Result<consensus::BranchPolicy, KeyError> two_branch_policy(const consensus::KeySet& first,
                                                             const consensus::KeySet& second, uint32_t delay) {
-  // With a delay of zero the second branch would wait no longer than the first, and with equal
-  // sets it would add no other signer; both are refused before a policy is built.
-  if (delay == 0 || first == second) return fail(KeyError(KeyError::Kind::BadPolicy));
+  // With a delay of zero the second branch would wait no longer than the first.
+  if (delay == 0) return fail(KeyError(KeyError::Kind::BadPolicy));
+  // Signers who can all spend at once through the first branch gain nothing by waiting for the
+  // second. Equal sets are the plainest case of this.
+  if (adds_no_signers(first, second)) return fail(KeyError(KeyError::Kind::BadPolicy));
   consensus::BranchPolicy p;
   p.branches.push_back(consensus::PolicyBranch{0, first.threshold, first.keys});
   p.branches.push_back(consensus::PolicyBranch{delay, second.threshold, second.keys});
@@ -34,6 +65,8 @@
 
 // The owner's view of a plan: the owner key is derived from the plan's number, the heir's key is
 // stored in the plan. With wait_blocks 1000 the owner's branch has delay 0 and the heir's 1000.
+// With one key on each side the heir's branch adds no signer only when both keys are the same, so
+// a plan for any other heir key is never refused on that ground.
 WalletResult<consensus::BranchPolicy> plan_policy(const KeySet& keys, const InheritancePlan& plan) {
   const auto owner = TW_TRY_MAP(derive_chain_key(keys, KeyChain::Plan, plan.number), WalletError::from);
   const Key33 owner_pub = TW_TRY_MAP(public_key_of(owner), WalletError::from);
@@ -50,7 +83,8 @@
 
 // The heir's view, the mirror of plan_policy: here the owner's key is given and the heir's is
 // derived from heir_key_index. The owner still goes first, so equal keys and an equal wait give
-// the same policy, and the same lock, on both sides.
+// the same policy, and the same lock, on both sides. A claim is refused for adding no signer in
+// the same single case as a plan: when the owner's key and the heir's are the same.
 WalletResult<consensus::BranchPolicy> claim_policy(const KeySet& keys, const Claim& claim) {
   const auto heir =
       TW_TRY_MAP(derive_chain_key(keys, KeyChain::Heir, claim.heir_key_index), WalletError::from);
